The XSETTINGS tests use no name or string whose length is a multiple of four, so a reader that mishandles text needing no padding would still pass. Cover text at each amount of padding in both byte orders, and cutting short a list whose text needs none.

The list format pads each name and each string value to four bytes, so a reader has to work out how many bytes to skip after each one. The amount is 3, 2, 1 or 0, and 0 is the easiest to get wrong: rounding with 4 - size % 4 alone gives 4 for a length that is already a multiple of four. The names in the present tests never reach that case. Net/DoubleClickTime has 19 characters, Net/DoubleClickDistance 23, Xft/DPI 7, Gtk/Colour 10 and Net/A 5, and the string value "b" has one.

I want one case that steps the length from 1 to 4, for a string setting's name, its value and the name of the integer after it, in both byte orders. A fixed Net/DoubleClickTime setting follows, so a wrong skip after the integer's name or value also shows up. Changing the existing names to convenient lengths would be shorter, but it would hide the reason for them, and the cut-short test computes byte positions from its list, so I leave that list alone. The string's name and the integer's name use different letters, because the header's rule about repeated names is a separate matter.

At length 4, the settings are ssss with the value tttt, iiii with 8, and Net/DoubleClickTime with 900. The expected result is exactly iiii at 8 and Net/DoubleClickTime at 900. With the faulty rounding above, the reader would skip four real bytes after ssss and lose its place, yet the present names would not reveal that.

The cut-short test has a related gap. Its list is 96 bytes long and ends with "b" and three padding bytes, so the cuts at 93, 94 and 95 lose only padding. A second list ending in Net/Name with the value bold is 68 bytes long, and a cut at 67 loses the final d. Each shorter size must give nothing, while the whole list must be accepted first, since otherwise the rejections would prove little. The header promises nothing for bytes that are not a whole list, so these expectations should hold without touching the reader.

@@ -57,12 +57,31 @@
     }
 }
 
+TEST(XSettings, NamesAndStringsAreReadPastWhateverTheirPadding)
+{
+    using Integers = std::map<std::string, std::int32_t>;
+    for (bool bigEndian : {false, true}) {
+        for (std::size_t length = 1; length <= 4; ++length) { // 3, 2, 1 and no bytes of padding
+            const std::string name(length, 'i');
+            auto list = List(bigEndian, {{string, std::string(length, 's'), 0, std::string(length, 't')},
+                                         {integer, name, 8}, {integer, "Net/DoubleClickTime", 900}});
+            EXPECT_EQ(XSettingsIntegers(list), (Integers{{name, 8}, {"Net/DoubleClickTime", 900}}))
+                << "big endian " << bigEndian << ", length " << length;
+        }
+    }
+}
+
 TEST(XSettings, AListCutShortAnywhereOrMadeUpGivesNothing)
 {
     auto whole = List(false, {{integer, "Net/DoubleClickTime", 900}, {colour, "Gtk/Colour"}, {string, "Net/A", 0, "b"}});
     ASSERT_TRUE(XSettingsIntegers(whole));
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(XSettingsIntegers({whole.data(), size})) << "cut at " << size;
+    // With no padding at its end, the last cut takes a character of the string.
+    auto unpadded = List(false, {{integer, "Net/DoubleClickTime", 900}, {string, "Net/Name", 0, "bold"}});
+    ASSERT_TRUE(XSettingsIntegers(unpadded));
+    for (std::size_t size = 0; size < unpadded.size(); ++size)
+        EXPECT_FALSE(XSettingsIntegers({unpadded.data(), size})) << "unpadded, cut at " << size;
     const std::size_t stringLength = whole.size() - 8; // little-endian: its top byte at +3
     for (auto [at, value] : {std::pair<std::size_t, unsigned char>{0, 2}, {8, 4}, {12, 3}, {15, 0xff}, {stringLength + 3, 0xff}}) {
         std::vector<unsigned char> bytes = whole;
